The memory file tools on CGenerator, meaning the Extract members and RestoreMemoryFiles, only work properly when the folder they are given ends with a separator. A caller that passes a plain folder path gets that path joined straight to the file name, so the file probably lands beside the intended folder under a run-together name, and messages show the wrong path. Please let these members accept a folder with or without its closing separator and treat both as the same folder. Folders that already end with a separator, and an empty folder, must behave as they do today.

The seven memory file members each build an IsaMemoryFiles and hand it the folder exactly as it came in. The header states the contract as "folder ends with the separator", and for the restore it says that folder + name is the file the texts name. That suggests plain concatenation further down, so whether the path is right depends on one final character that nothing in these members checks or supplies.

Take ExtractFormatMemory with the folder "/tmp/run". Today that string goes through unchanged, and joined to a file name X it probably becomes "/tmp/runX", a file in /tmp instead of in /tmp/run. The extraction can still report Done, because the file is whole; it is merely in the wrong place. RestoreMemoryFiles is milder, since the caller passes the bytes and the folder only serves to name the file in texts, but a failure box would then show a path that does not exist. A missing separator is an easy slip, because many Qt calls return directory paths without one.

I want to settle this at the entry points. A small file-local helper, ClosedFolder, returns the folder in the form IsaMemoryFiles expects, and the seven members pass its result on. With "/tmp/run" IsaMemoryFiles then receives "/tmp/run/", and with "/tmp/run/" it receives the same string as today. The archive extraction dialog, the restoration dialog and the archive bench all come through these members, so one rule covers them and any later caller. The alternative is to join paths properly inside IsaMemoryFiles, but that touches each place that builds a name there, while its own contract can stay as strict as it is. Refusing a folder without a separator would also be possible, but it would turn an unambiguous input into an error that needs its own box text.

Which separator to add matters a little, because the path can appear in texts. On Windows QDir::separator() is a backslash, yet Qt code usually carries paths with forward slashes. Always adding the native one would turn "C:/data" into "C:/data\", which probably opens but looks wrong in a box. So the helper adds a forward slash when the folder already contains one and the native separator otherwise: "C:/data" becomes "C:/data/" and "C:\data" becomes "C:\data\". Where the native separator is itself a forward slash, both branches give the same result.

The check for an existing separator accepts a forward slash or the native one. A trailing backslash therefore counts as closing on Windows but not on a system where it is an ordinary file name character. An empty folder has to stay empty: adding a separator would turn a path relative to the working folder into one at the root. One corner is a bare "C:" on Windows, which becomes "C:\" and so means the root of the drive instead of its current folder. That input falls outside the documented contract, and the root is the more natural reading of a folder argument, so I accept it.

Signatures, result types and the progress argument stay as they are, so the existing calls compile unchanged, and a folder that meets the contract reaches IsaMemoryFiles as the same string. The only new dependency is QDir, from the Qt Core module that QString already comes from. The header's sentence about the separator becomes stricter than necessary but not harmful, since a caller that follows it still gets the right file.

A test should extract one memory file twice into a temporary folder, once with the closing separator and once without, and expect the same file inside that folder and nothing new beside it. A second case should make a restore fail with a folder that lacks the separator and check that any path in the box has exactly one separator between folder and name. Both need a connection that behaves as an ISA port, so I still have to check what the simulator offers there. An empty folder deserves a case too, because it is the one input without a closing separator that must not gain one.

@@ -9,42 +9,62 @@
 #include "IsaMemoryFiles.h"
 #include "PciDmaTests.h"
 
+#include <QDir>
+
+namespace {
+
+// folder as IsaMemoryFiles takes it, ending with a separator. One is added
+// when the caller left it off, of the kind the folder is written with, since
+// the texts may show the path. An empty folder stays empty: a separator would
+// make it the root.
+QString ClosedFolder(const QString& folder)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar native = QDir::separator();
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(native))
+        return folder;
+    return folder + (folder.contains(slash) ? slash : native);
+}
+
+} // namespace
+
 // --- Memory files over the ISA host port ---------------------------------------
+// folder may come with or without its closing separator.
 
 ToolResult CGenerator::ExtractSystemFile(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractSystemFile(folder);
+    return IsaMemoryFiles(*this, progress).ExtractSystemFile(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::ExtractFormatMemory(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractFormatMemory(folder);
+    return IsaMemoryFiles(*this, progress).ExtractFormatMemory(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::ExtractImageMemory(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractImageMemory(folder);
+    return IsaMemoryFiles(*this, progress).ExtractImageMemory(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::ExtractSequenceMemory(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractSequenceMemory(folder);
+    return IsaMemoryFiles(*this, progress).ExtractSequenceMemory(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::ExtractKnobFiles(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractKnobFiles(folder);
+    return IsaMemoryFiles(*this, progress).ExtractKnobFiles(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::ExtractDirAndPath(const QString& folder, CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).ExtractDirAndPath(folder);
+    return IsaMemoryFiles(*this, progress).ExtractDirAndPath(ClosedFolder(folder));
 }
 
 ToolResult CGenerator::RestoreMemoryFiles(const QString& folder, const QString& name, const QByteArray& bytes,
                                           CProgressDlg* progress)
 {
-    return IsaMemoryFiles(*this, progress).RestoreMemoryFiles(folder, name, bytes);
+    return IsaMemoryFiles(*this, progress).RestoreMemoryFiles(ClosedFolder(folder), name, bytes);
 }
 
 // --- Firmware download ---------------------------------------------------------
